On the device's thread, a texture read has only one chance. If the device's own callback fails, the read fails, and at the device's end those pixels are lost, although a second context sharing the same textures is still there. Let such a read succeed through that context when it can.

A read through the second context also leaves the calling thread with no context current, even if it had one. The thread should get its earlier context back, or none if it had none. A failing read should stop at the first level that reports an error.

Read has two paths. On the owner thread it returns the result of `mOwnRead && mOwnRead(g, t)`, so a false from the callback is final. On any other thread it makes the second context current, binds the texture, calls ReadLevels, unbinds the texture and detaches the context. The second context shares objects with the device's context, so every texture name the owner thread uses is valid there too, yet the owner thread never tries it.

This matters most in Close. Close walks the textures whose pixels GL holds and calls MakePlain on each one that is still `kBackend`. MakePlain gets the pixels through the texture's ReadBack, which calls Read on this same thread. If the callback fails there, Close prints that the pixels are lost, and they really are, because the contexts go next. At that moment the second context is still alive, since Close deletes it only after the walk.

I can't tell from here why the callback would fail. It probably has to make the device's window and context current, so a window in a bad state is one likely cause, and an error raised in the device's context is another. The second context has its own hidden window and its own error state, so neither failure has to carry over to it. That makes it a reasonable second try rather than a repeat of the same call.

The obstacle is the current context. The present code ends a read with `SDL_GL_MakeCurrent(mWindow, nullptr)`. On the owner thread this would take the device's context away in the middle of whatever the device is doing. So the fallback needs the read to put back what was current before. The same step fixes a weakness on other threads: a thread that has a context of its own loses it today by reading a texture.

I put this in a small scope class, `ContextScope`, local to the source file. Its constructor records `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()` and then makes the given context current. Its destructor makes the recorded pair current again. SDL keeps the current window and context per thread, so these queries answer for the calling thread. In Read the scope is declared after the lock on mMutex, so the switch back happens while the mutex is still held.

The destructor has one awkward case: the earlier context cannot be made current again. If the destructor simply gave up, the second context would stay current on this thread, and the next reader on another thread could not take it. So the destructor falls back to the detach the present code does. The thread is then left with no context, which is no worse than today. If the constructor's switch fails, the destructor does nothing and Read returns false, as it does now.

Before the owner thread switches, it calls `gl.Finish()`. Changes to a shared texture made in one context are only guaranteed to be seen in another once the commands that made them have completed and the texture is bound again. The device may have uploaded this texture a moment ago. Read already binds the texture in the second context, so Finish supplies the missing half. I guard it with `SDL_GL_GetCurrentContext()`, because a callback that failed to make its context current may leave the thread with none, and a GL call without a context has no defined meaning.

I considered putting the second try in Close alone, since that is where the loss is permanent. But a lock on the owner thread reaches Read through the same ReadBack, and its failure is just as real to the caller. Handling it in Read covers both, and Close needs only comments. I also considered trying the second context first, but that would add two context switches to every owner read that works today.

Take an owner-thread read of a texture with 5 levels of which GL holds 3, where the callback returns false. Today Read returns false, and during Close the message about lost pixels is printed. With the fallback, Read finishes the device's pending commands, makes the second context current and calls ReadLevels. If no level reports an error, levels 0 to 2 are read from GL, levels 3 and 4 are made by halving, and Read returns true. The context that was current after the callback is current again.

The second example is a worker thread that has its own context C current and reads a texture. Today the read may succeed, but the thread comes back with no context, so its next GL call goes nowhere. With the scope, C is current again when Read returns. A thread that had no context gets the detach, exactly as now.

A failed first try may leave some levels filled. That is harmless, because ReadLevels writes every level again from level 0, and the halved levels are made from the new bytes. It does make continuing after an error pointless. At present the loop reads every held level and checks for an error once at the end. With 9 held levels and an error at level 0, that is 9 read calls before the failure is known. Checking after each level makes it 1. The result is still false, and no halving is done.

The loop that clears old errors before the read now has a second job. In a debug build GLApi.h keeps an error pending outside GL itself, so an error from the device's context could otherwise be taken for one from the second context. The existing loop of up to 8 calls drains it before the second try starts, so only its comment needs to say so.

Cases that fail today without a second context still fail. If mContext is null, the owner path returns false right after the callback does, without calling Finish. Once Close has dropped the callback, Read returns false at once on the owner thread. The second context's pack alignment is probably set when it is created and kept from then on, because pixel store state belongs to the context. That is worth checking, since the owner thread now relies on it too.

A test needs real contexts to be worth much. It should open the reader with a callback that returns false, read a texture with known pixels on the owner thread, and check the bytes as well as `SDL_GL_GetCurrentContext()` afterwards. A second case should do the same from a thread with its own context, and a third from a thread with none. A callback that returns false before the reader is opened should still give false, and one that returns true should cause no switch at all.

@@ -1,11 +1,12 @@
 /*
  * Reads texture pixels back from GL for a device, on any thread. Open, run on the device's thread,
  * makes a hidden 1x1 window and a context that shares objects with the current one, then leaves no
- * context current. Read uses the device's own callback on the owner thread. On other threads it
- * makes the second context current under mMutex, reads every level with ReadLevels and detaches
- * the context again. Add and Remove keep the set of textures whose pixels GL holds. Close gives
- * each of them its pixels back, then drops the callback and destroys the context, so any later
- * Open or Read fails.
+ * context current. On the owner thread, Read uses the device's own callback first. When that
+ * fails, and on every other thread, it makes the second context current under mMutex, fills the
+ * levels with ReadLevels and gives the thread back the context it had before, or none if it had
+ * none. Add and Remove keep the set of textures whose pixels GL holds. Close gives each of them
+ * its pixels back, then drops the callback and destroys the context, so any later Open or Read
+ * fails.
  */
 #include "platform/gl/GLPixelReader.h"
 
@@ -18,6 +19,42 @@
 
 namespace plat {
 namespace gl {
+
+namespace {
+
+// Makes a context current on the calling thread for as long as the scope lives. Its end gives the
+// thread back the window and context it had before, or no context when it had none.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : mWindow(window), mBeforeWindow(SDL_GL_GetCurrentWindow()), mBeforeContext(SDL_GL_GetCurrentContext()),
+          mMade(context && SDL_GL_MakeCurrent(window, context) == 0)
+    {
+    }
+    ~ContextScope()
+    {
+        if (!mMade)
+            return;
+        if (mBeforeContext && SDL_GL_MakeCurrent(mBeforeWindow, mBeforeContext) == 0)
+            return;
+        // The scope's context must not stay current here, or no other thread could use it. So the
+        // thread is left with none, also when its earlier context cannot be had again.
+        SDL_GL_MakeCurrent(mWindow, nullptr);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context could be made current.
+    bool Made() const { return mMade; }
+
+private:
+    SDL_Window* const mWindow;
+    SDL_Window* const mBeforeWindow;
+    const SDL_GLContext mBeforeContext;
+    const bool mMade;
+};
+
+} // namespace
 
 PixelReader::PixelReader(const Api& api, std::thread::id owner, OwnRead ownRead)
     : gl(api), mOwner(owner), mOwnRead(std::move(ownRead))
@@ -58,16 +95,27 @@
 bool PixelReader::Read(GlTexture& g, d3d::Texture& t)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The owner thread reads through the device's context, with mMutex held while the callback
-    // runs.
-    if (std::this_thread::get_id() == mOwner)
-        return mOwnRead && mOwnRead(g, t);
-    if (!mContext || SDL_GL_MakeCurrent(mWindow, mContext) != 0)
+    // The owner thread reads through the device's context first, with mMutex held while the
+    // callback runs. When that fails, it goes on to the second context like any other thread.
+    if (std::this_thread::get_id() == mOwner) {
+        if (!mOwnRead)
+            return false;
+        if (mOwnRead(g, t))
+            return true;
+        if (!mContext)
+            return false;
+        // The second context is sure to see the device's uploads only once they are complete. The
+        // callback may have failed for want of a context, and then there is nothing to finish.
+        if (SDL_GL_GetCurrentContext())
+            gl.Finish();
+    }
+    const ContextScope second(mWindow, mContext);
+    if (!second.Made())
         return false;
     gl.BindTexture(GL_TEXTURE_2D, g.name);
     const bool read = ReadLevels(gl, g, t);
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    SDL_GL_MakeCurrent(mWindow, nullptr);
+    // The thread's earlier context comes back before mMutex is released.
     return read;
 }
 
@@ -88,7 +136,8 @@
     {
         std::lock_guard<std::mutex> lock(mTexturesMutex);
         // mTexturesMutex is held throughout, so no texture can be added or removed while the set
-        // is walked.
+        // is walked. A read that fails in the device's context is tried in the second one, so the
+        // walk comes before that context is deleted.
         for (GlTexture* g : mTextures) {
             d3d::Texture* t = g->owner;
             std::lock_guard<std::mutex> hold(t->Data().mutex);
@@ -102,6 +151,7 @@
     mReady = false;
     std::lock_guard<std::mutex> lock(mMutex);
     mOwnRead = nullptr;
+    // With mMutex held no read is under way, so no thread is using the second context.
     if (mContext)
         SDL_GL_DeleteContext(mContext);
     if (mWindow)
@@ -121,7 +171,8 @@
     const size_t held = std::min<size_t>(g.levels, levels.size());
     if (held == 0)
         return false;
-    // Errors of earlier calls must not be taken for this read's.
+    // Errors of earlier calls, or of a failed try in another context, must not be taken for this
+    // read's.
     for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
     }
     for (size_t i = 0; i < held; ++i) {
@@ -130,10 +181,11 @@
             gl.GetCompressedTexImage(GL_TEXTURE_2D, level, levels[i].bytes.data());
         else
             gl.GetTexImage(GL_TEXTURE_2D, level, u.format, u.type, levels[i].bytes.data());
+        // An error on any level fails the whole read at once, and no halving is done. Another try
+        // starts again from level 0.
+        if (gl.GetError() != GL_NO_ERROR)
+            return false;
     }
-    // An error on any level fails the whole read, and no halving is done.
-    if (gl.GetError() != GL_NO_ERROR)
-        return false;
     for (size_t i = held; i < levels.size(); ++i)
         d3d::HalveLevel(levels[i - 1].bytes.data(), levels[i - 1].width, levels[i - 1].height,
                         levels[i].bytes.data());
